The exact NURBS display (show mode 23) is less dependable than the shaded one. A trimmed surface without a NURBS record, or for which GLU gives no renderer, disappears from the view; its tessellation should be shown instead. Each trim curve goes to GLU separately, so curves that do not quite meet, or a skipped bound, leave the loop open, although GLU expects closed loops. Loops should reach GLU closed, and loops too small to enclose an area should not be sent. Draw mode 1 should also show the trim loops on top, as shaded display does.

The exact branch of `DrawGL` is entered only when `show == kShowNurbs && m_pSurface`, and it returns at once when `gluNewNurbsRenderer` gives null. In both failing cases nothing is drawn, and the user cannot tell a surface that failed to display from one that was deleted. The object still derives from `CGeMesh`, so a tessellation is probably at hand, and it is a much better answer than an empty view.

The second weakness is in how the trim loops reach GLU. For each loop the code opens a trim, copies the display polyline of each bound into `trim`, and sends it with its own `gluPwlCurve`. Nothing compares the end of one polyline with the start of the next, or the last end with the first start. GLU expects the curves between `gluBeginTrim` and `gluEndTrim` to form a closed loop. When they do not, it typically reports an error and leaves the surface undrawn or wrongly trimmed.

Gaps can arise in several ways. Bounds are independent curves, so their ends can differ slightly in the parameter plane. A bound with fewer than 2 points is skipped, which takes a whole side out of the loop. A closed polyline may also leave its closing vertex implicit; I infer that possibility from the separate closed flag on `CGeCurve`, and closing the loop explicitly covers it either way.

Take a corner where one bound ends at (1, 0) and the next starts at (0.99998, 0). Today GLU receives exactly those two values, and the curves do not meet. With a join tolerance of 0.0001, the difference of 0.00002 counts as the same point, so the second curve's first point is overwritten with (1, 0). Its point count stays the same and the two curves share the corner bit for bit.

Now take a unit square whose right side has only one display point. The bottom runs from (0, 0) to (1, 0), the right side is skipped, and the top starts at (1, 1). Today there is a gap of length 1 in the loop. Under the new code the top curve gets (1, 0) in front and becomes (1, 0), (1, 1), (0, 1). The left side then ends at (0, 0), the point where the loop began. For a straight side the bridge is exactly the missing edge; for a curved one it is a chord, which is an approximation but still closes the loop.

I could merge the whole loop into a single long polyline, which would make the joins trivial. I prefer to keep one `gluPwlCurve` per usable bound, because a loop whose ends already coincide then produces the same curves with the same points as today. The correction acts only where a join is actually open, and anything that observes the GLU calls for a clean loop has no difference to account for.

The joining has to happen on the floats, not on the doubles. GLU sees the narrowed values, so two ends must be equal after conversion. I therefore convert each polyline first, compare u and v separately against the tolerance, and copy the float pair of the earlier end over the later start. Copying the pair guarantees equality in a way that rounding two nearly equal doubles does not.

Closing the loop is the same operation at the other end. If the last point lies within the tolerance of the loop's first point, it is overwritten with it; otherwise the first point is appended. A loop made of one closed curve works without special treatment, because the first and last curve are then the same polyline and the start pair is copied out before the vector can grow.

Whether a loop is usable is known only after its bounds have been read. At present `gluBeginTrim` is called before the bounds are examined, so a loop whose bounds are all skipped yields an empty trim. I collect the curves into a small helper, `TrimContour`, and open the trim only when `Close` accepts the result. It requires at least 3 straight pieces, since one or two straight pieces cannot enclose an area. A single open line from (0, 0) to (1, 0), for instance, closes into two pieces and is dropped, while a triangle has three and passes.

Dropping such a loop means that it no longer trims anything. That is reasonable for a degenerate hole. If the outer loop were the degenerate one while valid holes remained, GLU would be left with holes alone, which is bad input; but an empty or flat outer trim is no better input today, so I do not invent a replacement boundary for it.

For the fallback I call the mesh drawing with the same `mode`. `CGeMesh::DrawGL` has its own meaning for show mode 23, flat unlit faces, so the stand-in looks different from a lit exact surface. I accept that: changing the view's show mode temporarily to obtain smooth shading would reach into shared state for a case that should be rare. A surface with neither a record nor faces still has nothing to show.

The loop overlay is the last difference. In shaded display, mode 1 draws the loops with depth test and lighting off, while the exact branch ends after deleting its renderer, whatever the mode is. I move the overlay into a lambda that tests the mode itself and call it after the exact surface too. A second lambda pairs the tessellation with the overlay, so the shaded branch and the fallback share one path. The shaded branch keeps its order of calls: mesh first, then depth test and lighting off, loops, lighting and depth test on again.

In the exact branch the overlay has to come after `glPopAttrib` and after the renderer is gone. The loops then draw with the caller's enable bits rather than with the automatic normals set up for GLU. A caller that passes 23 as the mode gets no overlay, because that value is not 1.

Tests should pin down the GLU input where the GL calls can be recorded. A clean square loop should give four curves with unchanged points; the 0.00002 gap should give equal float pairs at the join; a skipped side should give a bridged, closed loop; and a two-piece loop should give no trim at all. Beyond that, a surface without a record in show mode 23 should draw its tessellation, and mode 1 should draw the loops after the exact surface.

@@ -9,6 +9,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,60 @@
 constexpr double kMaxSampling = 10.0;
 // Parameter-plane tolerance of the trim polylines handed to GLU.
 constexpr double kTrimDisplayTol = 0.001;
+// Ends of trim curves that differ by no more than this in u and in v are the same point.
+constexpr float kTrimJoinTol = 0.0001f;
+// A closed contour of fewer straight pieces encloses no area.
+constexpr size_t kMinTrimPieces = 3;
+
+// The parameter curves of one trim loop as GLU wants them: packed (u, v) floats, one polyline
+// per curve, each starting exactly where the one before it ends.
+class TrimContour {
+public:
+    void Clear() { m_curves.clear(); }
+
+    // Adds a curve of n >= 2 points; a gap to the curve before is bridged by a straight piece.
+    void Append(const double (*p)[2], int n)
+    {
+        std::vector<float> curve(&p[0][0], &p[0][0] + 2 * n);
+        if (!m_curves.empty()) {
+            const std::vector<float>& last = m_curves.back();
+            const float end[2] = {last[last.size() - 2], last[last.size() - 1]};
+            if (IsSame(end, curve.data())) std::copy(end, end + 2, curve.begin());
+            else curve.insert(curve.begin(), end, end + 2);
+        }
+        m_curves.push_back(std::move(curve));
+    }
+
+    // Leads the last curve back to the first point; false when the contour encloses no area.
+    bool Close()
+    {
+        if (m_curves.empty()) return false;
+        const float start[2] = {m_curves.front()[0], m_curves.front()[1]};
+        std::vector<float>& last = m_curves.back();
+        float* end = last.data() + last.size() - 2;
+        if (IsSame(start, end)) std::copy(start, start + 2, end);
+        else last.insert(last.end(), start, start + 2);
+        size_t pieces = 0;
+        for (const std::vector<float>& curve : m_curves) pieces += curve.size() / 2 - 1;
+        return pieces >= kMinTrimPieces;
+    }
+
+    void Send(GLUnurbsObj* nurbs)
+    {
+        gluBeginTrim(nurbs);
+        for (std::vector<float>& curve : m_curves)
+            gluPwlCurve(nurbs, int(curve.size() / 2), curve.data(), 2, GLU_MAP1_TRIM_2);
+        gluEndTrim(nurbs);
+    }
+
+private:
+    static bool IsSame(const float* a, const float* b)
+    {
+        return std::abs(a[0] - b[0]) <= kTrimJoinTol && std::abs(a[1] - b[1]) <= kTrimJoinTol;
+    }
+
+    std::vector<std::vector<float>> m_curves;
+};
 
 }  // namespace
 
@@ -45,26 +101,35 @@
         for (CGeTrimLoop* loop : m_listLoop)
             if (loop) loop->DrawGL(dc, mode);
     };
+    auto drawLoopsOnTop = [&] {
+        if (mode != 1) return;
+        // With depth test and lighting off, the loops draw over the surface instead of being
+        // hidden by it.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        drawLoops();
+        glEnable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+    };
+    auto drawTessellation = [&] {
+        CGeMesh::DrawGL(dc, mode);
+        drawLoopsOnTop();
+    };
     if (show == kShowShaded) {
-        CGeMesh::DrawGL(dc, mode);
-        if (mode == 1) {
-            // With depth test and lighting off, the loops draw over the shading instead of being
-            // hidden by it.
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_LIGHTING);
-            drawLoops();
-            glEnable(GL_LIGHTING);
-            glEnable(GL_DEPTH_TEST);
-        }
+        drawTessellation();
     } else if (show == kShowWire) {
         // Lighting is off only for the loops; the curve lists then draw through CGeSurf.
         glDisable(GL_LIGHTING);
         drawLoops();
         glEnable(GL_LIGHTING);
         CGeSurf::DrawGL(dc, mode);
-    } else if (show == kShowNurbs && m_pSurface) {
-        GLUnurbsObj* nurbs = gluNewNurbsRenderer();
-        if (!nurbs) return;
+    } else if (show == kShowNurbs) {
+        GLUnurbsObj* nurbs = m_pSurface ? gluNewNurbsRenderer() : nullptr;
+        if (!nurbs) {
+            // Without a record or a renderer the tessellation stands in for the exact surface.
+            drawTessellation();
+            return;
+        }
         const _nurbs_surface* s = m_pSurface;
         // Each knot vector holds n + k values, and each is narrowed to float for GLU.
         std::vector<float> U(s->U, s->U + s->nu + s->ku), V(s->V, s->V + s->nv + s->kv);
@@ -89,27 +154,27 @@
         gluBeginSurface(nurbs);
         gluNurbsSurface(nurbs, int(U.size()), U.data(), int(V.size()), V.data(), s->nv * 4, 4, net.data(), s->ku,
                         s->kv, GL_MAP2_VERTEX_4);
-        std::vector<float> trim;
+        TrimContour contour;
         for (CGeTrimLoop* loop : m_listLoop) {
             if (!loop) continue;
-            // Each loop becomes one GLU trim, with its bounds given as piecewise linear curves in
-            // list order. Bounds with fewer than 2 points are skipped.
-            gluBeginTrim(nurbs);
+            // Each loop that encloses an area becomes one closed GLU trim, with its bounds given as
+            // piecewise linear curves in list order. Bounds with fewer than 2 points are bridged.
+            contour.Clear();
             for (CGeTrimBnd* b : loop->m_listBnd) {
                 if (!b || !b->m_pUVCrv) continue;
                 b->m_pUVCrv->EnsureDisplay(kTrimDisplayTol);
                 const double(*p)[2] = b->m_pUVCrv->GetSWPoint();
                 const int n = b->m_pUVCrv->GetSWPointCount();
                 if (n < 2) continue;
-                trim.assign(&p[0][0], &p[0][0] + 2 * n);
-                gluPwlCurve(nurbs, n, trim.data(), 2, GLU_MAP1_TRIM_2);
+                contour.Append(p, n);
             }
-            gluEndTrim(nurbs);
+            if (contour.Close()) contour.Send(nurbs);
         }
         gluEndSurface(nurbs);
         // This restores the enable bits, including GL_AUTO_NORMAL, to their state before the push.
         glPopAttrib();
         gluDeleteNurbsRenderer(nurbs);
+        drawLoopsOnTop();
     }
 }
 
